The INI tests check what IniDocument answers for single keys and what text it saves, but nothing pins down listing a section's keys or asking whether a section exists. ForEachKey could skip a repeated key or a second section of the same name, and HasSection could miss a name in another case, without any test here failing. Please cover both for a freshly parsed text, including the order and spelling of the listed keys, and check that listing is right after accepted and refused edits and after saving and reading back. The program's behaviour stays as it is.

The loop in the lookup test calls ini.Value once per section and key and compares the answer with c.expected. That covers one question, namely what a single key holds. IniDocument also declares ForEachKey, which visits every key line of the sections of a name in the text's order, and HasSection. Neither takes part in these checks, so both could go wrong while the loop stays green.

The two kinds of lookup deliberately differ, which is why the existing expectations cannot stand in for new ones. Value stops at the first key that matches, whereas ForEachKey is documented to pass on every key line. A repeated key is therefore hidden from Value but must still appear in a listing. For v3.0 I expect five pairs in order: Erase, Formula, Empty, the lower-case erase with "second wins nothing", and Later. If ForEachKey stopped after the first section of that name, Later would be missing; the Value loop would still pass, but the comparison with versionKeys would fail.

I want to compare whole lists and not count visits or search for single keys. One equality check covers order, spelling, trimmed values and the absence of extra entries. ForEachKey takes a callback, so a small helper in the test file, KeysOf, collects the pairs into a vector that I call KeyList. Writing the lambda out in each test would bury the expectation. GoogleTest can print a vector of string pairs, so a failure shows both lists without further work.

Empty results and empty values need separate attention. The key Empty has to be listed with an empty text, because a key without a value still exists. The line "no equals sign", for which Value already expects std::nullopt, must not be listed at all. The unknown section v4.0 gives an empty KeyList, and HasSection answers false for it. Asking for "strings" and "V3.0" pins down that HasSection ignores letter case, and listing both "v3.0" and "V3.0" against the same versionKeys does so for ForEachKey.

In the editing test, the check after the refused calls is narrow: it only asks whether the key named Key is absent from Korvane. Suppose SetValue returned false for the key "a=b" but still left a line a=b=1 behind. Value("Korvane", "Key") would still give std::nullopt, so the present check would pass. The listing of korvane would then hold a third pair, a with "b=1", and would differ from the expected AutoClose=0 and Sleep=1. A leftover line starting with a semicolon would be a comment and would not show in a listing, so this check complements the test of SetValue's return value and does not replace it.

The same listing also shows that the document answers from its edited state. AutoClose must come back with the value 0 and in the file's own spelling, although the listing asks for "korvane" in lower case. DataCD keeps Height=600, and the new Image section holds Width=800. I also expect HasSection to deny "a]b", since a refused section name must not create a section.

The last test compares twice.Text() with the exact bytes after a new section T is appended. That proves what is saved, but not what the same object answers afterwards. I expect S to list k=v and n=1, and T to list m=2, with no carriage return left in any value. Parsing the saved text again has to give the same two lists. That matters because these lines end in CR CR LF, where a stray carriage return could easily end up in a value.

On the technical side, a braced KeyList with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The helper uses std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on another header to bring them in. All expectations follow from the documented behaviour of ForEachKey, HasSection and SetValue, so no production code has to change.

@@ -1,6 +1,10 @@
 // The language-file lookup: INI rules, code pages (files made by iconv),
 // and the re-read on every call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testkit/ExternalTool.h"
 #include "tests/testkit/TempDir.h"
@@ -17,6 +21,16 @@
 // Three letters in six bytes; kErase has seven letters in fourteen. The tests below count on these
 // lengths.
 const std::string kDiscType = "\xD0\xA2\xD0\xB8\xD0\xBF";
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values that ForEachKey visits for a section name, in the order of the visits.
+KeyList KeysOf(const IniDocument& ini, const std::string& section)
+{
+    KeyList keys;
+    ini.ForEachKey(section, [&](const std::string& key, const std::string& value) { keys.emplace_back(key, value); });
+    return keys;
+}
 
 } // namespace
 
@@ -58,6 +72,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << c.section << " / " << c.key;
+
+    // A listing covers both sections of the name and includes the repeated key that Value passes
+    // over. Names keep the spelling of the text.
+    const KeyList versionKeys = {{"Erase", "Erase disc"},
+                                 {"Formula", "a=b=c"},
+                                 {"Empty", ""},
+                                 {"erase", "second wins nothing"},
+                                 {"Later", "from a second section of the same name"}};
+    EXPECT_EQ(KeysOf(ini, "v3.0"), versionKeys);
+    EXPECT_EQ(KeysOf(ini, "V3.0"), versionKeys);
+    EXPECT_EQ(KeysOf(ini, "Strings"), (KeyList{{"Erase", "Erasing disc, please wait..."}}));
+    EXPECT_EQ(KeysOf(ini, "v4.0"), KeyList{});
+    EXPECT_TRUE(ini.HasSection("V3.0"));
+    EXPECT_TRUE(ini.HasSection("strings"));
+    EXPECT_FALSE(ini.HasSection("v4.0"));
 }
 
 TEST(IniDocumentTest, EditsKeepEverythingElse)
@@ -101,6 +130,11 @@
         EXPECT_FALSE(ini.SetValue(section, key, value)) << key;
     // The refused value with a line break has left no key behind, not even its first line.
     EXPECT_EQ(ini.Value("Korvane", "Key"), std::nullopt);
+    // The listings hold the accepted edits and no key from a refused one.
+    EXPECT_EQ(KeysOf(ini, "korvane"), (KeyList{{"AutoClose", "0"}, {"Sleep", "1"}}));
+    EXPECT_EQ(KeysOf(ini, "DataCD"), (KeyList{{"Height", "600"}}));
+    EXPECT_EQ(KeysOf(ini, "Image"), (KeyList{{"Width", "800"}}));
+    EXPECT_FALSE(ini.HasSection("a]b"));
 }
 
 TEST(IniDocumentTest, EveryLineEndStyleSurvivesReadingAndSaving)
@@ -148,6 +182,13 @@
     // key. Unlike a key added at the end, it finishes with a line end.
     ASSERT_TRUE(twice.SetValue("T", "m", "2"));
     EXPECT_EQ(twice.Text(), "[S]\r\r\nk=v\r\r\nn=1\r\r\n\r\r\n[T]\r\r\nm=2\r\r\n");
+    // The edited document and its saved text read anew list the same keys, without carriage
+    // returns in the values.
+    const IniDocument reread = IniDocument::Parse(twice.Text());
+    for (const IniDocument* ini : {&std::as_const(twice), &reread}) {
+        EXPECT_EQ(KeysOf(*ini, "S"), (KeyList{{"k", "v"}, {"n", "1"}}));
+        EXPECT_EQ(KeysOf(*ini, "T"), (KeyList{{"m", "2"}}));
+    }
 }
 
 TEST(TextDecodingTest, ByteOrderMarksCodePagesAndBadBytes)
